When a message box or the unit question comes up while the wait cursor is set, the pointer stays an hourglass over it, as if the program were still busy, although it is waiting for the user. Show the ordinary arrow while such a window is open, and bring the wait cursor back once it has been answered. Leave other override cursors as they are.

ShowOnGuiThread is the step through which message boxes and the unit dialog reach the screen. Today it only picks the thread: it calls show directly on the GUI thread, or passes it to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. It does nothing about the application's override cursor. An override cursor applies to every widget in the application, so a Qt::WaitCursor that is in force also covers the window that asks for an answer. The unit question is asked during the load of a LAS file, so the wait cursor is probably on at exactly that moment when the load runs on the GUI thread.

I want the fix in ShowOnGuiThread, because one place then serves both kinds of window. The cursor has to be changed on the GUI thread, so it cannot simply happen at the top of ShowOnGuiThread, which may be running on a worker. I therefore wrap show in a lambda that first creates a small scope object, WaitCursorPause, and hand that lambda to both branches. Its destructor restores the cursor, even if show throws on the direct path. Capturing show by reference is safe because the queued call blocks until the lambda has finished.

Qt keeps override cursors on a stack, which leaves two ways to pause one. I could pop the wait cursor and set it again afterwards, but several may be stacked, and I would have to take them all off and rebuild them. Pushing Qt::ArrowCursor on top and popping it later leaves the entries below untouched. The cost is that the arrow also covers any child widget that would otherwise show its own cursor, which is acceptable for short questions like these.

Take a stack that holds one Qt::WaitCursor when a message box is raised. Under the present lines, QApplication::overrideCursor() reports Qt::WaitCursor for as long as the box is open. Under the new lines it reports Qt::ArrowCursor while the box is open and Qt::WaitCursor again afterwards. With an empty stack, overrideCursor() returns null, so nothing is pushed and nothing is popped. I test for the Qt::WaitCursor shape specifically, so that a host's Qt::BusyCursor or Qt::CrossCursor stays as the host set it. A second window opened over the first finds the arrow on top and leaves the stack alone.

A test should set Qt::WaitCursor, open a message box, read the override cursor's shape from a timer while the box is up, close the box and check that Qt::WaitCursor is back. It should repeat this with no override cursor, where null is expected throughout, and with Qt::BusyCursor, which must not change. A case raised from a worker thread is worth adding, since the pause then has to run on the GUI thread. The pause relies on cursor calls made while the window is open being balanced; I expect that of the wait cursor hooks, but it still has to be checked for hosts.

@@ -4,7 +4,7 @@
  * call. Each presenter first checks that a widget application exists and returns false if none
  * does. It then builds its widget on the GUI thread through ShowOnGuiThread, which blocks a
  * calling worker thread until the user answers. Message boxes and the unit dialog take their
- * parent window from OwnerWindow.
+ * parent window from OwnerWindow. While a widget is up, a wait cursor gives way to the arrow.
  */
 #include "dialogs/QtPresenters.h"
 
@@ -14,6 +14,7 @@
 #include "platform/GuiPresenters.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QThread>
 
@@ -71,13 +72,39 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Runs `show` on the GUI thread and waits for it; at once when this is the GUI
-// thread.
+// Covers a wait cursor with the arrow while it lives, so that a window waiting for the user does
+// not look busy. Any other override cursor stays. Lives on the GUI thread only.
+class WaitCursorPause {
+public:
+    WaitCursorPause() {
+        const QCursor* current = QApplication::overrideCursor();
+        m_paused = current != nullptr && current->shape() == Qt::WaitCursor;
+        if (m_paused)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~WaitCursorPause() {
+        if (m_paused)
+            QApplication::restoreOverrideCursor();
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    bool m_paused = false;
+};
+
+// Runs `show` on the GUI thread, with any wait cursor paused, and waits for it; at once when this
+// is the GUI thread.
 template <class Show> void ShowOnGuiThread(Show show) {
+    auto present = [&show] {
+        WaitCursorPause pause;
+        show();
+    };
     if (OnGuiThread())
-        show();
+        present();
     else
-        QMetaObject::invokeMethod(QCoreApplication::instance(), show, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), present,
+                                  Qt::BlockingQueuedConnection);
 }
 
 // The wait cursor belongs to the GUI thread; a load elsewhere shows none.
